The headless demo test covers too much at once. Its second run combines an edited registry, a renamed company and different command line options, so a failure there does not say which one broke, and a bad exit code hides the registry checks. That run is also checked only for its caption and connect info, not for its events or their order. Please give these promises separate tests, and hold repeat runs with default options to the same full sequence as a first run. Also cover that installing again keeps a client configuration file the user has edited.

The demo test starts as a check of one headless run and then keeps going. After the first run it edits the registry file, renames the company in the database and starts a second run that also passes `--user CLERK --rights 0 --run-mode 10`. Four separate promises therefore depend on one process: a registry edit survives, a dropped class key comes back, the caption follows the database, and the user reaches the connect info.

The cause of the poor diagnosis is that shared second run. Suppose it exits with code 1. `ASSERT_EQ(again.exitCode, 0)` ends the test there, so `kept` is never read and nobody learns whether the registry survived. The message shows stderr, but the run had three unusual things about it, and any of them could be to blame.

The second weakness is how little is asked of that run. For the first run the test compares the positions of the events, the caption and the connect info, and requires event 304 to be the last line. For the second run it looks up only two lines. Take stdout with `event 256`, the right caption, the right connect info and `event 304`, but without `event 272` and `event 320`. With exit code 0 and an intact registry, the present test accepts that second run.

A third problem sits in `SetCompanyName`. Its comment already says that a failed ASSERT returns only from the helper, but the test calls it bare. If `sqlite3_open` fails, the test still starts the second run and then also reports a missing caption, which is only a consequence of the first failure. The caller should stop at that point.

I want one place that defines a complete headless run, so I am adding `ExpectFullRun` to the fixture. It takes the run, the caption and the connect info, requires exit code 0, and goes through the six expected lines in order. Each has to be present and below the one before it, and the last has to be the final line of stdout. With the four-line output above it stops at `event 272`, names that line and prints what was received.

The helper must not be weaker than the comparisons it replaces. I considered searching for each line from just after the previous match, but that would accept a stray `event 272` printed before `event 256`. `IndexOf` gives the first equal line, and the present test compares those first positions, so I keep using it. The comparison stays strict, and the check that `event 304` comes last stays too.

`InstallDemo` is the other helper. The command line with `--demo-install` and `--headless` is spelled out three times today, once of them in the missing library case, and the new tests would add more copies. It takes further options as text and leaves the start of the process to `Torvane`. The missing library case gets the same arguments in the same order as before.

The default caption and connect info become two constants, because the helper uses them as default arguments and the options test needs the caption as well. A test that changes one of them passes its own text. For the renamed company, `ExpectFullRun` receives the new caption and keeps the default connect info, so that run is now checked for order and for its last line as well.

With those helpers the long test divides naturally. The first test keeps its name, the full sequence and the two `FileExists` checks. The registry test keeps its edit, its precondition on `pickvuKey` and both checks on `kept`. The caption test changes only the database, and the options test changes only the command line. Each of the later tests installs first, since the fixture gives every test a new temporary folder.

The choice between stopping and continuing matters here. The first installation is a precondition, so it goes inside `ASSERT_NO_FATAL_FAILURE`, and so does `SetCompanyName` in the caption test. The repeat run in the registry test uses `EXPECT_NO_FATAL_FAILURE` instead. If that run exits with code 1, the test still fails, but it goes on to read the registry file and reports on the user's edit as well. The wrappers also give the line of the calling test, which helps when the helper itself has failed.

The client configuration file is a real gap. The installation's declaration promises that an existing client file is kept when the installation is written again, yet this test only checks that `VandrilC.ini` exists. The new case appends a comment line to it, installs again, and looks for that comment afterwards. I start the appended text with a newline, so it is a line of its own even if the file does not end with one. I do not compare the whole file, because the promise that matters to the user is that the edit survives. If the append itself fails, the search fails too, so the case cannot pass by accident.

I deliberately leave the options run out of the full sequence check. It uses run mode 10 and rights 0, and nothing in these lines says that the events must be the same under those settings. It keeps what is asked of it today: exit code 0, the caption and the connect info beginning with `CLERK`. The caption it expects is now the default one, because this test does not rename the company.

The price is more process starts. The two runs of the long test become nine across five tests, each with its own folder. I accept that, because a failure then points to one cause. The separation has a limit, though: if the very first installation is broken, all five tests fail, since it is a precondition for the rest. Sharing an installation between tests would save runs, but it would bring back the dependence on order that I am trying to remove.

What the tests should pin down is therefore clear. A default run prints the whole sequence, whether it is the first one or a repeat after a registry edit, a client file edit or a company rename. The user's edits are still there after the second installation, and the dropped class key is back. No existing check is given up on the way. I also extend the opening comment to mention that installing again keeps the user's changes, and the comment on `SetCompanyName` to say how callers should wrap it.

@@ -1,5 +1,6 @@
 // The torvane executable from a bare folder: it writes the demo installation, loads the plug-in and
-// prints what the host sees; wrong command lines and missing pieces give one line and a failure code.
+// prints what the host sees; installing again keeps what the user changed; wrong command lines and
+// missing pieces give one line and a failure code.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,10 @@
     std::vector<std::string> out;  // stdout lines
     std::string err;
 };
+
+// The caption and the connect info of a run with the default options in a new demo installation.
+constexpr char DemoCaption[] = "文档信息录入作业[演示公司]";
+constexpr char DemoConnectInfo[] = "DS | DEMO | TDEF05 | 文档信息录入作业";
 
 // Reads the file as raw bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& file) {
@@ -63,9 +68,36 @@
         return it == run.out.end() ? std::string::npos : static_cast<std::size_t>(it - run.out.begin());
     }
 
+    // Installs the demo company in the test's folder, over the installation already there if any,
+    // and runs headless with the further options.
+    TRun InstallDemo(const std::string& options = "") {
+        return Torvane("--demo-install '" + folder + "demo' --headless " + options);
+    }
+
+    // Expects a complete headless run: exit code 0 and, in this order, created 256, shown 272, the
+    // caption, the connect info, closing 320 and destroyed 304, which is the last line printed.
+    // A failed ASSERT here returns only from this helper.
+    static void ExpectFullRun(const TRun& run, const std::string& caption = DemoCaption,
+                              const std::string& connectInfo = DemoConnectInfo) {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> expected = {
+            "event 256", "event 272", "caption: " + caption, "connect info: " + connectInfo, "event 320", "event 304"};
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t position = IndexOf(run, expected[i]);
+            ASSERT_NE(position, std::string::npos) << expected[i] << " not in " << ::testing::PrintToString(run.out);
+            if (i > 0) {
+                EXPECT_LT(previous, position) << expected[i] << " too early in " << ::testing::PrintToString(run.out);
+            }
+            previous = position;
+        }
+        EXPECT_EQ(previous, run.out.size() - 1) << ::testing::PrintToString(run.out);
+    }
+
     // Writes the company name straight into the demo installation's database, so the next run can
     // only show it by reading that database. SQLITE_TRANSIENT makes SQLite copy the text, and
-    // exactly one row must change. A failed ASSERT here returns only from this helper.
+    // exactly one row must change. A failed ASSERT here returns only from this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void SetCompanyName(const std::string& name) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((folder + "demo/server/Data/DEMO.db").c_str(), &db), SQLITE_OK);
@@ -87,28 +119,13 @@
 }  // namespace
 
 TEST_F(TorvaneRun, DemoInstallHeadlessPrintsEventsCaptionConnectInfoAndClose) {
-    TRun run = Torvane("--demo-install '" + folder + "demo' --headless");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRun(InstallDemo()));
     EXPECT_TRUE(FileExists(folder + "demo/registry.ini"));
     EXPECT_TRUE(FileExists(folder + "demo/client/VandrilC.ini"));
-    // The positions prove this order: created 256, shown 272, caption, connect info, closing 320,
-    // destroyed 304. They also prove that 304 is the last line printed.
-    const std::size_t created = IndexOf(run, "event 256"), shown = IndexOf(run, "event 272"),
-                      caption = IndexOf(run, "caption: 文档信息录入作业[演示公司]"),
-                      info = IndexOf(run, "connect info: DS | DEMO | TDEF05 | 文档信息录入作业"),
-                      closing = IndexOf(run, "event 320"), destroyed = IndexOf(run, "event 304");
-    ASSERT_NE(created, std::string::npos) << ::testing::PrintToString(run.out);
-    ASSERT_NE(caption, std::string::npos) << ::testing::PrintToString(run.out);
-    ASSERT_NE(info, std::string::npos);
-    ASSERT_NE(destroyed, std::string::npos);
-    EXPECT_LT(created, shown);
-    EXPECT_LT(shown, caption);
-    EXPECT_LT(caption, info);
-    EXPECT_LT(info, closing);
-    EXPECT_LT(closing, destroyed);
-    EXPECT_EQ(destroyed, run.out.size() - 1);
-
-    // Installing again keeps a registry the user edited; servers it lacks are added back.
+}
+
+TEST_F(TorvaneRun, InstallingAgainKeepsAnEditedRegistryAndAddsMissingServers) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRun(InstallDemo()));
     const std::string registryFile = folder + "demo/registry.ini";
     std::string registry = ReadFile(registryFile);
     const std::string pickvuKey =
@@ -121,17 +138,39 @@
     registry = StringReplace(registry, "ANSICodePage=936\n", "ANSICodePage=936\nPostgreSQL=\n; mine\n", 0);
     std::ofstream(registryFile, std::ios::binary | std::ios::trunc) << registry;
 
-    // The company's name in the caption is read from the company database.
-    SetCompanyName("另一公司");
-    // The second run also passes a user, rights and a run mode; the user shows up as the first
-    // element of the connect info.
-    TRun again = Torvane("--demo-install '" + folder + "demo' --headless --user CLERK --rights 0 --run-mode 10");
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(IndexOf(again, "caption: 文档信息录入作业[另一公司]"), std::string::npos) << ::testing::PrintToString(again.out);
-    EXPECT_NE(IndexOf(again, "connect info: CLERK | DEMO | TDEF05 | 文档信息录入作业"), std::string::npos);
+    // The registry is checked even when this run fails.
+    EXPECT_NO_FATAL_FAILURE(ExpectFullRun(InstallDemo()));
     const std::string kept = ReadFile(registryFile);
     EXPECT_NE(kept.find("PostgreSQL=\n; mine\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find(pickvuKey), std::string::npos) << kept;
+}
+
+TEST_F(TorvaneRun, InstallingAgainKeepsAnEditedClientFile) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRun(InstallDemo()));
+    // The leading newline puts the comment on a line of its own however the file ends.
+    const std::string clientFile = folder + "demo/client/VandrilC.ini";
+    std::ofstream(clientFile, std::ios::binary | std::ios::app) << "\n; mine\n";
+    EXPECT_NO_FATAL_FAILURE(ExpectFullRun(InstallDemo()));
+    const std::string kept = ReadFile(clientFile);
+    EXPECT_NE(kept.find("\n; mine\n"), std::string::npos) << kept;
+}
+
+TEST_F(TorvaneRun, CaptionShowsTheCompanyNameFromTheDatabase) {
+    // The first run creates the company database that the new name is written to.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRun(InstallDemo()));
+    ASSERT_NO_FATAL_FAILURE(SetCompanyName("另一公司"));
+    EXPECT_NO_FATAL_FAILURE(ExpectFullRun(InstallDemo(), "文档信息录入作业[另一公司]"));
+}
+
+TEST_F(TorvaneRun, UserOptionLeadsTheConnectInfo) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRun(InstallDemo()));
+    // Rights and a run mode are accepted beside the user, who is the first element of the connect
+    // info. The events are left open here, as the run mode is not the default one.
+    TRun clerk = InstallDemo("--user CLERK --rights 0 --run-mode 10");
+    ASSERT_EQ(clerk.exitCode, 0) << clerk.err;
+    EXPECT_NE(IndexOf(clerk, std::string("caption: ") + DemoCaption), std::string::npos) << ::testing::PrintToString(clerk.out);
+    EXPECT_NE(IndexOf(clerk, "connect info: CLERK | DEMO | TDEF05 | 文档信息录入作业"), std::string::npos)
+        << ::testing::PrintToString(clerk.out);
 }
 
 TEST_F(TorvaneRun, HelpAndVersionAnswerWithoutAnInstallation) {
@@ -190,7 +229,7 @@
 
     // The program name maps to the library file NowhereC.so. When that file is missing, nothing
     // reaches stdout, so no event or caption line is printed.
-    TRun noLibrary = Torvane("--demo-install '" + folder + "demo' --headless --program Nowhere");
+    TRun noLibrary = InstallDemo("--program Nowhere");
     EXPECT_NE(noLibrary.exitCode, 0);
     EXPECT_TRUE(oneLine(noLibrary.err)) << noLibrary.err;
     EXPECT_NE(noLibrary.err.find("NowhereC.so"), std::string::npos);
